The command line tests give most bad arguments on their own, so they say little about a bad argument that sits among good ones. Please cover these situations: a second bad argument after the first, a file switch left without its file name after another complete file switch or with the name glued to /b, and a stray file name. Also cover /d or /g standing where /b expects its file name, start addresses of zero or outside the range with a 0x prefix, and which settings remain filled when a bad argument ends parsing. The program's behaviour must not change.

ParseCommandLine promises to read the arguments in order into the settings, to report errors as class 1, and to stop at once on /g. The error cases I have here mostly test one argument at a time: /b alone, /d alone, /s3FFF alone. The list with /h and /y is the one near them where something valid comes first. A parser that mishandles its position in the argument list could satisfy the single-argument cases without difficulty.

The weak point is the file switches, because they consume a second argument. With /b alone, the expected message is that a bin filename is needed. That case says nothing about where reading resumes after a file name has been taken. If /b consumed one argument too many, the list /b, image.bin, /d could lose the /d. With the new case, that list has to end in the /d message about the RAM-execute file. The reverse list, starting with /d and mod.bin, has to end in the /b message.

A third file list is /b, image.bin, mod.bin. The first name belongs to /b, and the second has neither a switch before it nor a prefix, so the right answer is the unknown prefix error. This is an easy mistake to make on a real command line. Together, the three lists pin down that a file switch takes exactly one argument.

The glued form needs its own case. The files test already says that text after /b in the same argument is dropped and that the following argument becomes the file name. It follows that /bimage.bin with nothing after it has no file name, and the existing message about missing data for /b is the correct one. Today that consequence is not stated in the neighbouring error cases. I leave the same form of /d out, since the comment I rely on speaks only of /b.

Two bad arguments in one list are the next gap. For /x followed by /y, I expect the single message naming /x, and the same for /x followed by KV40K358. The parameterised test probably compares the whole output, so a second error line would fail it. For these pairs I use an unknown switch as the first error and not a bad /s or /w value. I would have to check when the range of those values is tested before I relied on their order against another error.

The start address cases cover 3FFF, 1000000, unreadable text and a negative number, but none of them carries a 0x prefix. I add 0x3FFF and 0x1000000, which lie just outside the two limits named in the message. I also add /s0. In the settings a startAddress of 0 means that the value comes from CHIPDEF.INI, so someone might take /s0 as a way to ask for that. The message gives 0x4000 as the lowest address, so zero typed by hand is a bad address like any other.

In the files test, the present lines show that /e after /b becomes the data file name and that erase stays false. Two other switches are more interesting in that position. With /b and then /d, dataFileName must be /d, while moduleFileName stays empty and stopAfterStart stays false. With /b, /g and /3, the result must be Ok, dataFileName must be /g and portName must be COM3. Nothing near those lines checks either list today, so a scan that looked for /g before reading the arguments in order would go unnoticed there.

Settings after a failure call for a separate test, because an error case carries only arguments and a message. I give it /3, /Erase, /x, /2 and /Check. The result must be Failed, the port must be COM3 and erase must be true, while check stays false. Choosing two different port switches matters: if reading continued past /x, the port would end as COM2. The same test checks that /b and image.bin survive a later /d that lacks its file, and that moduleFileName is then still empty.

The last assertion of this kind is /x followed by /g. Since the parse ends at /x, the result is Failed and not ResetOnly. The difference matters to the caller, which sends a reset pulse and ends with exit code 0 on ResetOnly. A typing error must not turn into a successful reset.

I considered adding fields to the error cases so that they could hold expected settings too, but most cases would leave those fields unused, and a plain test reads more easily. The opening comment says that two tests check switch order, which is no longer the right count once the files test reads /3 after a consumed /g, so I reword it and mention the new test. The comment above the error cases also has to explain the longer lists and the new address forms. Every existing expectation stays as it is, and the parser needs no change.

@@ -3,7 +3,8 @@
  * everything the Reporter printed, then checks error texts, switch spellings, defaults, value
  * ranges and switches that take the next argument. A parameterised suite pairs each bad argument
  * list with its exact configuration error. The other tests each cover one family of switches, and
- * two of them check the order in which switches are given. The last two tests check the line
+ * some of them check the order in which switches are given. One more checks which settings a parse
+ * has filled when a bad argument ends it. The last two tests check the line
  * breaks of UsageText and the layout of the BuildDate string.
  */
 #include <gtest/gtest.h>
@@ -56,7 +57,10 @@
 // The cases cover an argument with no prefix (the empty argument too), a bare prefix, unknown
 // letters and digits, an unknown switch after a valid one, file switches with nothing after them,
 // and values just outside the ranges of /s and /w. The /s3FFF and /s1000000 cases bound accepted
-// start addresses to 0x4000..0xFFFFFF.
+// start addresses to 0x4000..0xFFFFFF, and their 0x forms do the same for prefixed numbers.
+// The longer lists put the bad argument after a complete file switch, or a second bad argument
+// after the first. Their one message shows that a file switch takes exactly one argument and that
+// only the first error is reported.
 INSTANTIATE_TEST_SUITE_P(
     Messages, CommandLineErrors,
     ::testing::Values(
@@ -71,10 +75,19 @@
         ErrorCase{{"--version-of-nothing"}, "unrecognized option\nunknown switch: --version-of-nothing (see serburn --help)"},
         ErrorCase{{"/b"}, "no data for /b parameter, bin filename is needed"},
         ErrorCase{{"/d"}, "no data in /d parameter, bin filename for RAM-execute is needed"},
+        ErrorCase{{"/bimage.bin"}, "no data for /b parameter, bin filename is needed"},
+        ErrorCase{{"/b", "image.bin", "/d"}, "no data in /d parameter, bin filename for RAM-execute is needed"},
+        ErrorCase{{"/d", "mod.bin", "/b"}, "no data for /b parameter, bin filename is needed"},
+        ErrorCase{{"/b", "image.bin", "mod.bin"}, "unknown prefix for parameter. Use '-' or '/'"},
+        ErrorCase{{"/x", "/y"}, "unrecognized option\nunknown switch: /x (see serburn --help)"},
+        ErrorCase{{"/x", "KV40K358"}, "unrecognized option\nunknown switch: /x (see serburn --help)"},
         ErrorCase{{"/s3FFF"}, "bad address in /s parameter (should be 0x4000...0xffffff)"},
         ErrorCase{{"/s1000000"}, "bad address in /s parameter (should be 0x4000...0xffffff)"},
         ErrorCase{{"/sxyz"}, "bad address in /s parameter (should be 0x4000...0xffffff)"},
         ErrorCase{{"/s-1"}, "bad address in /s parameter (should be 0x4000...0xffffff)"},
+        ErrorCase{{"/s0"}, "bad address in /s parameter (should be 0x4000...0xffffff)"},
+        ErrorCase{{"/s0x3FFF"}, "bad address in /s parameter (should be 0x4000...0xffffff)"},
+        ErrorCase{{"/s0x1000000"}, "bad address in /s parameter (should be 0x4000...0xffffff)"},
         ErrorCase{{"/w10"}, "bad data for /w parameter (should be 0...9)"},
         ErrorCase{{"/w-1"}, "bad data for /w parameter (should be 0...9)"}));
 
@@ -180,6 +193,17 @@
   // even though it looks like a switch, so erase stays false.
   EXPECT_EQ(p.settings.dataFileName, "/e");
   EXPECT_FALSE(p.settings.erase);
+  // Another file switch in that place is a file name too, so no module file is expected after it.
+  p = Parse({"/b", "/d"});
+  EXPECT_EQ(p.result, ParseResult::Ok);
+  EXPECT_EQ(p.settings.dataFileName, "/d");
+  EXPECT_EQ(p.settings.moduleFileName, "");
+  EXPECT_FALSE(p.settings.stopAfterStart);
+  // As a file name /g does not end the parse, and the /3 after it is still read.
+  p = Parse({"/b", "/g", "/3"});
+  EXPECT_EQ(p.result, ParseResult::Ok);
+  EXPECT_EQ(p.settings.dataFileName, "/g");
+  EXPECT_EQ(p.settings.portName, "COM3");
 }
 
 TEST(CommandLine, FlagsAndLongForms) {
@@ -200,6 +224,22 @@
   EXPECT_EQ(p.settings.portName, "COM2");
   EXPECT_TRUE(p.settings.noPinControl);
   EXPECT_EQ(p.output, "");
+}
+
+TEST(CommandLine, FirstErrorStopsReading) {
+  // The switches before /x have filled their settings; /2 and /Check after it are never read.
+  Parsed p = Parse({"/3", "/Erase", "/x", "/2", "/Check"});
+  EXPECT_EQ(p.result, ParseResult::Failed);
+  EXPECT_EQ(p.settings.portName, "COM3");
+  EXPECT_TRUE(p.settings.erase);
+  EXPECT_FALSE(p.settings.check);
+  // A file switch without its file name leaves the earlier file name in place.
+  p = Parse({"/b", "image.bin", "/d"});
+  EXPECT_EQ(p.result, ParseResult::Failed);
+  EXPECT_EQ(p.settings.dataFileName, "image.bin");
+  EXPECT_EQ(p.settings.moduleFileName, "");
+  // A /g after the bad argument does not turn the failure into a reset.
+  EXPECT_EQ(Parse({"/x", "/g"}).result, ParseResult::Failed);
 }
 
 TEST(CommandLine, UsageTextLineBreaks) {
